The transposition table tests cover probing, storing, replacement and ageing, but leave much of what the search relies on unchecked. Nothing pins fitting the table to a size, sizing for several search threads or from a KB figure, when the table counts as written to, what claiming a bucket leaves behind, depths outside the stored range, or threads sharing a bucket. Lookups that must not refresh an entry are barely tested. Please extend the existing test file to cover these, keeping every current check, so that a mistake there fails a test instead of quietly weakening play.

The comment at the top of the test file lists what it covers: probe and replacement by worth, the cutoff test, decided scores, the store rules, ageing and emptying. The table's interface is wider than that list. It also has fitTable, claimBucket, hasEntry, the dirty flag, tableBucketsForKb and a threads argument on tableBucketsFor. Faults in these parts are unlikely to crash anything. They would more likely lose entries or choose a wrong size, and only slightly weaker play would show it, so they deserve direct checks.

I keep all of this in the existing file and leave the current checks as they are. The fixture already gives a small cleared table of 2^16 buckets, and hashOf lets me choose bucket and key separately, which is exactly what the new cases need. Where an existing test already sets up the right state, I extend it. A separate test appears only where the state is different.

The clearest gap is the difference between probe and findEntry. Probe refreshes the generation of an entry that it finds, while findEntry promises to change nothing. In the replacement test, a depth-10 entry from the previous think has worth 2, and the miss for key 4 therefore offers its slot. If findEntry refreshed by mistake, the worth would become 10 and the miss would offer the depth-3 entry instead. Looking the old entry up just before the existing refresh check, and then asserting worth 2 and the same slot, separates the two behaviours.

The same point is worth one more check in the generation wrap test, where the entry has reached age 40. After hasEntry succeeds the age must still be 40, and only the probe that follows brings it back to the present. This uses state that the test has already built, so it costs two lines.

There is a second difference between the two lookups. A hash with key 0 meets a cleared slot, and probe reports it as found with BoundNone, leaving cutoffTest to reject it. The present test pins that. FindEntry and hasEntry test the bound themselves, so for hashOf(5, 0) hasEntry has to answer false. I put this beside the existing zero-key check, where a reader can see that both answers are intended.

ProbeResult also carries a copy of the entry, and the round-trip test reads only the slot. I compare the copy with the slot after a hit, and with an empty TTEntry after a miss. Because several tests compare whole entries, a small helper that checks the five fields one by one is worthwhile: a failure then names the wrong field, which a comparison of packed words would not do.

Packing deserves its own case because score and depth are signed and sit below other fields in one word. A missing unsigned cast on a score of -1 would set all the bits above it. Writing and reading a local slot over combinations of extreme values for the key, score, depth, genBound and move catches this. The loop makes 768 combinations, so it stays cheap.

Store clamps the depth to the range from -128 to 127 but refuses a score that does not fit. So a store at depth 200 is read back as 127, a second store at 127 replaces it, and one at 126 is ignored. A first store at -200 reads back as -128. I use a different position for the shallow case, because the comparison with the held depth comes first and would reject -200 over an entry of depth 127.

For fitTable I follow its documented contract. With 2^16 buckets allocated and a minimum of 2^15, asking for 65535 buckets gives mask 32767, asking for four times the allocation gives 65535, and asking for 1 gives 32767 again. A table that holds entries keeps its size. Two hashes that differ only in bit 15 show this well: they meet the same entry while the small mask is in use, and different buckets once the table has been emptied and fitted to 2^16.

That rule depends on knowing whether the table holds anything, and the dirty flag is probably what decides it. So I pin the flag itself. A miss and a rejected score leave it false, a store sets it, a probe of a current entry and a hasEntry of an old one leave it alone, and a probe that refreshes an old entry sets it. The flag is documented as something written since the memory was last zeroed, so it has to be false after clearTable as well.

The sharing test needs care, because a lock-free slot can legitimately be torn and a lookup can then miss. I therefore cannot assert that a lookup succeeds while the threads run, only that whatever it returns is whole. Each of eight keys gets one fixed score, depth and move, and four threads store and look them up in a single bucket of four slots. The scores have to differ between keys: the validity check compares only the lower half of the word, so two entries that differed in the move alone could mix without being noticed.

Worker threads should not run gtest assertions inside a hot loop, so they count mismatches in an atomic and the main thread asserts zero after joining them. After that, everything is single-threaded again, and each key must be found right after it is stored, whatever torn slots the race left. The claimBucket case is single-threaded too: an empty bucket stays empty and the table stays clean, and a full bucket keeps all four entries.

The sizing checks complete the picture. The existing loop calls tableBucketsFor with the limit alone, so HelperThreadBytes never enters its arithmetic. With a 64 MiB limit, one thread leaves 40 MiB and gets 2^19 buckets, while two threads leave 30 MiB and must get 2^18. At 350 MiB, eight threads leave exactly 256 MiB and still get the largest table, and a ninth halves it. For tableBucketsForKb I check every power of two from 2048 KB up to the maximum, and the values just below two of the boundaries.

Decided scores are currently checked through cutoffTest at a few plies, so I add a direct check that toTable and fromTable undo each other from ply 0 to 200, including 19000 and 18999 on both sides of zero. I avoid converting a stored 19000 back at a later ply, because the result falls below DecidedScore and toTable does not produce that case from a score that was decided at that ply. For the includes, the new cases need atomic and thread, and I name vector directly since the file uses it. The test binary has to link with thread support, which gtest and the threaded search probably bring already.

@@ -1,12 +1,16 @@
 // Transposition table: probe and replacement by worth, the cutoff test, decided scores relative to
-// the storing node, the store rules, ageing with wrap-around, and emptying.
+// the storing node, the store rules, looking up without refreshing, sharing between threads, ageing
+// with wrap-around, emptying, and the table's size.
 #include "search/trans_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace kesta {
 namespace {
@@ -36,6 +40,14 @@
 }
 int generationOf(const TTSlot& s) {
   return at(s).genBound & 252;
+}
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const TTEntry& want, const TTEntry& got) {
+  EXPECT_EQ(uint32_t(want.key), uint32_t(got.key));
+  EXPECT_EQ(int(want.score), int(got.score));
+  EXPECT_EQ(int(want.depth), int(got.depth));
+  EXPECT_EQ(int(want.genBound), int(got.genBound));
+  EXPECT_EQ(int(want.move), int(got.move));
 }
 int entryAge(const TranspositionTable& t, const TTSlot& s) {
   return entryAge(t, at(s));
@@ -81,6 +93,8 @@
   EXPECT_TRUE(zero.found);
   EXPECT_EQ(BoundNone, boundOf(*zero.slot));
   EXPECT_FALSE(cutoffTest(*zero.slot, -100, -30000, 30000, 0));
+  // A lookup that only reads tests the bound itself, so it does not find the cleared slot.
+  EXPECT_FALSE(hasEntry(table, hashOf(5, 0)));
 }
 
 // Every empty slot replaces the candidate found so far, so an empty bucket offers its last entry
@@ -135,6 +149,64 @@
       ASSERT_EQ(0, int(e.genBound)) << "bucket " << b;
       ASSERT_EQ(0, int(e.move)) << "bucket " << b;
     }
+}
+
+// The table is dirty once a slot was written: by a store, or by a probe that refreshes an old entry.
+TEST_F(TransTable, OnlyWritesMakeTheTableDirty) {
+  const uint64_t h = hashOf(600, 0x321);
+  EXPECT_FALSE(table.dirty.load());
+  const ProbeResult miss = probe(table, h);
+  EXPECT_FALSE(miss.found);
+  store(table, miss.slot, h, 40000, 5, BoundExact, 1);  // does not fit, so nothing is written
+  EXPECT_FALSE(table.dirty.load());
+  put(h, 12, 5, BoundExact, 1);
+  EXPECT_TRUE(table.dirty.load());
+  // Reset by hand, to see which of the later calls sets it.
+  table.dirty = false;
+  EXPECT_TRUE(probe(table, h).found);
+  EXPECT_FALSE(table.dirty.load());
+  ageTable(table);
+  EXPECT_TRUE(hasEntry(table, h));
+  EXPECT_FALSE(table.dirty.load());
+  EXPECT_TRUE(probe(table, h).found);
+  EXPECT_TRUE(table.dirty.load());
+  clearTable(table);
+  EXPECT_FALSE(table.dirty.load());
+}
+
+TEST_F(TransTable, AnEmptyTableIsFittedToTheWantedSize) {
+  static_assert(Buckets == 2 * MinTableBuckets);
+  fitTable(table, MinTableBuckets);
+  EXPECT_EQ(MinTableBuckets - 1, table.mask);
+  fitTable(table, Buckets);
+  EXPECT_EQ(Buckets - 1, table.mask);
+  fitTable(table, Buckets - 1);  // rounded down to a power of two
+  EXPECT_EQ(MinTableBuckets - 1, table.mask);
+  fitTable(table, 4 * Buckets);  // no more than was allocated
+  EXPECT_EQ(Buckets - 1, table.mask);
+  fitTable(table, 1);  // no less than the smallest table
+  EXPECT_EQ(MinTableBuckets - 1, table.mask);
+  EXPECT_EQ(Buckets, table.count);
+}
+
+// Two hashes that differ only in bit 15 share a bucket of the small table, not of the large one.
+TEST_F(TransTable, ATableThatHoldsEntriesKeepsItsSize) {
+  const uint64_t low = hashOf(77, 0x10);
+  const uint64_t high = hashOf(77 + MinTableBuckets, 0x10);
+  fitTable(table, MinTableBuckets);
+  put(low, 31, 4, BoundExact, 9);
+  EXPECT_TRUE(hasEntry(table, high));
+  fitTable(table, Buckets);
+  EXPECT_EQ(MinTableBuckets - 1, table.mask);
+  EXPECT_TRUE(hasEntry(table, low));
+  // Emptied, it can grow.
+  clearTable(table);
+  fitTable(table, Buckets);
+  EXPECT_EQ(Buckets - 1, table.mask);
+  EXPECT_FALSE(hasEntry(table, low));
+  put(low, 31, 4, BoundExact, 9);
+  EXPECT_TRUE(hasEntry(table, low));
+  EXPECT_FALSE(hasEntry(table, high));
 }
 
 TEST_F(TransTable, StoreAndProbeRoundTrip) {
@@ -150,6 +222,40 @@
   // Hashes that differ only in bits the bucket and key do not use meet the same entry.
   EXPECT_TRUE(probe(table, h ^ 0x00FF0000u).found);
   EXPECT_FALSE(probe(table, h ^ (uint64_t(1) << 32)).found);
+  // A probe also returns a copy of what the slot held; a miss returns an empty entry.
+  expectSameEntry(at(*r.slot), r.entry);
+  expectSameEntry(TTEntry{}, probe(table, h ^ (uint64_t(1) << 32)).entry);
+}
+
+// No field runs into its neighbours in the packed word, whatever its sign.
+TEST(TransTableSlot, ExtremeFieldsComeBackWhole) {
+  for (uint32_t key : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    for (int score : {-32768, -1, 0, 32767})
+      for (int depth : {-128, -1, 0, 127})
+        for (int genBound : {0, 3, 252, 255})
+          for (int move : {0, 1, 65535}) {
+            const TTEntry e{key, int16_t(score), int8_t(depth), uint8_t(genBound), uint16_t(move)};
+            TTSlot slot{};
+            writeSlot(slot, e);
+            expectSameEntry(e, at(slot));
+          }
+}
+
+TEST_F(TransTable, DepthsOutsideTheFieldAreClamped) {
+  const uint64_t deep = hashOf(60, 0x61);
+  TTEntry e;
+  put(deep, 5, 200, BoundLower, 10);
+  ASSERT_TRUE(findEntry(table, deep, e));
+  EXPECT_EQ(127, int(e.depth));
+  // It now counts as depth 127: the same depth replaces it, a lesser one does not.
+  put(deep, 6, 127, BoundLower, 11);
+  put(deep, 7, 126, BoundLower, 12);
+  ASSERT_TRUE(findEntry(table, deep, e));
+  EXPECT_EQ(6, int(e.score));
+  const uint64_t shallow = hashOf(61, 0x61);
+  put(shallow, 8, -200, BoundLower, 13);
+  ASSERT_TRUE(findEntry(table, shallow, e));
+  EXPECT_EQ(-128, int(e.depth));
 }
 
 // A bucket holding a depth-10 entry from the previous think and current entries of depth 3, 5
@@ -171,6 +277,13 @@
   const ProbeResult r = probe(table, hashOf(b, 4));
   EXPECT_FALSE(r.found);
   EXPECT_EQ(&e[0], r.slot);
+
+  // Looked up without a probe, the old entry stays old and is still the one to replace.
+  TTEntry seen;
+  ASSERT_TRUE(findEntry(table, hashOf(b, 1), seen));
+  EXPECT_EQ(10, int(seen.score));
+  EXPECT_EQ(2, entryWorth(table, e[0]));
+  EXPECT_EQ(&e[0], probe(table, hashOf(b, 4)).slot);
 
   // Found again, the old entry is refreshed to the current think and keeps its bound.
   ASSERT_TRUE(probe(table, hashOf(b, 1)).found);
@@ -252,6 +365,19 @@
   EXPECT_TRUE(cutoffTest(*r.slot, 9, 0, 1, 0));
   store(table, r.slot, h, 18999, 2, BoundExact, 0);
   EXPECT_FALSE(cutoffTest(*r.slot, 9, 0, 1, 0));
+}
+
+// Stored and read back at the same ply, every score is what it was; a win or loss three plies below
+// the storing node is stored alike wherever that node stands.
+TEST(TransTableScore, ConversionsUndoEachOther) {
+  for (int32_t ply = 0; ply <= 200; ++ply) {
+    EXPECT_EQ(winIn(3), toTable(winIn(ply + 3), ply)) << ply;
+    EXPECT_EQ(lossIn(3), toTable(lossIn(ply + 3), ply)) << ply;
+    EXPECT_EQ(DecidedScore - 1, toTable(DecidedScore - 1, ply)) << ply;
+    for (int32_t score : {winIn(ply), lossIn(ply), DecidedScore, -DecidedScore, DecidedScore - 1,
+                          1 - DecidedScore, 0, 250})
+      EXPECT_EQ(score, fromTable(toTable(score, ply), ply)) << ply;
+  }
 }
 
 TEST_F(TransTable, ShallowerStoreOverTheSamePositionIsIgnored) {
@@ -319,6 +445,57 @@
   EXPECT_EQ(301, int(found.move));
 }
 
+TEST_F(TransTable, ClaimingABucketChangesNothingInIt) {
+  const uint32_t b = 2024;
+  claimBucket(table, hashOf(b, 1));
+  EXPECT_FALSE(table.dirty.load());
+  EXPECT_FALSE(probe(table, hashOf(b, 1)).found);
+  for (uint32_t key = 1; key <= BucketSlots; ++key)
+    put(hashOf(b, key), int32_t(key) * 10, int32_t(key), BoundExact, uint16_t(key));
+  claimBucket(table, hashOf(b, 1));
+  for (uint32_t key = 1; key <= BucketSlots; ++key) {
+    TTEntry e;
+    ASSERT_TRUE(findEntry(table, hashOf(b, key), e)) << "key " << key;
+    EXPECT_EQ(int(key) * 10, int(e.score));
+  }
+}
+
+// Four threads store and look up eight positions in one bucket. A lookup may miss, but what it finds
+// is the one entry ever stored for that position. The scores differ, so that halves of two entries
+// never match.
+TEST_F(TransTable, ThreadsSharingABucketReadWholeEntries) {
+  constexpr uint32_t Keys = 8;
+  const uint32_t b = 1717;
+  const auto entryOf = [](uint32_t key) {
+    return TTEntry{key, int16_t(key * 100), int8_t(key), BoundExact, uint16_t(1000 + key)};
+  };
+  const auto putKey = [&](uint32_t key) {
+    const TTEntry e = entryOf(key);
+    put(hashOf(b, key), e.score, e.depth, BoundExact, e.move);
+  };
+  std::atomic<int> wrong{0};
+  const auto work = [&](uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 20000; ++i) {
+      putKey(uint32_t(rng() % Keys) + 1);
+      const uint32_t key = uint32_t(rng() % Keys) + 1;
+      TTEntry seen;
+      if (findEntry(table, hashOf(b, key), seen) && packEntry(seen) != packEntry(entryOf(key))) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t seed = 1; seed <= 4; ++seed) threads.emplace_back(work, seed);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  // Whatever slots were left torn, the bucket takes the next stores.
+  for (uint32_t key = 1; key <= Keys; ++key) {
+    putKey(key);
+    TTEntry seen;
+    ASSERT_TRUE(findEntry(table, hashOf(b, key), seen)) << "key " << key;
+    expectSameEntry(entryOf(key), seen);
+  }
+}
+
 TEST_F(TransTable, GenerationWrapsAfter64Thinks) {
   EXPECT_EQ(0, table.generation);
   for (int i = 1; i <= 63; ++i) {
@@ -336,6 +513,8 @@
   EXPECT_EQ(4, entryAge(table, *e));
   EXPECT_EQ(6 - 8, entryWorth(table, *e));
   for (int i = 0; i < 9; ++i) ageTable(table);
+  EXPECT_EQ(40, entryAge(table, *e));
+  EXPECT_TRUE(hasEntry(table, h));  // only reads: the entry stays as old as it was
   EXPECT_EQ(40, entryAge(table, *e));
   // A hit brings it back to the present.
   ASSERT_TRUE(probe(table, h).found);
@@ -369,5 +548,32 @@
   }
 }
 
+// Each search thread besides the first takes HelperThreadBytes away from the table.
+TEST(TableSize, HelperThreadsLeaveLessForTheTable) {
+  constexpr int64_t MiB = int64_t(1) << 20;
+  for (int32_t threads = 1; threads <= 8; ++threads) {
+    const int64_t reserved = NonTableBytes + (threads - 1) * HelperThreadBytes;
+    EXPECT_EQ(tableBucketsFor(256 * MiB + reserved, threads), MaxTableBuckets) << threads;
+    EXPECT_EQ(tableBucketsFor(256 * MiB + reserved - 1, threads), MaxTableBuckets / 2) << threads;
+    EXPECT_EQ(tableBucketsFor(reserved, threads), MinTableBuckets) << threads;
+  }
+  EXPECT_EQ(tableBucketsFor(64 * MiB, 1), 1u << 19);  // 40 MiB left
+  EXPECT_EQ(tableBucketsFor(64 * MiB, 2), 1u << 18);  // 30 MiB left
+  EXPECT_EQ(tableBucketsFor(350 * MiB, 8), MaxTableBuckets);  // exactly 256 MiB left
+  EXPECT_EQ(tableBucketsFor(350 * MiB, 9), MaxTableBuckets / 2);
+}
+
+TEST(TableSize, FromASizeInKb) {
+  EXPECT_EQ(18, MaxTableLog2Kb);
+  // The smallest table takes 2^11 KB.
+  for (int log2Kb = 11; log2Kb <= MaxTableLog2Kb; ++log2Kb)
+    EXPECT_EQ(tableBucketsForKb(int64_t(1) << log2Kb), MinTableBuckets << (log2Kb - 11)) << log2Kb;
+  constexpr int64_t MaxKb = int64_t(1) << MaxTableLog2Kb;
+  EXPECT_EQ(tableBucketsForKb(MaxKb - 1), MaxTableBuckets / 2);
+  EXPECT_EQ(tableBucketsForKb(2 * MaxKb), MaxTableBuckets);
+  EXPECT_EQ(tableBucketsForKb(4095), MinTableBuckets);
+  EXPECT_EQ(tableBucketsForKb(1), MinTableBuckets);  // nothing fits: the smallest table
+}
+
 }  // namespace
 }  // namespace kesta
